When a message box cannot be shown, its text goes to stderr and the default button always counts as pressed. An unattended run has no say in that answer. A box offering Retry and Cancel with Retry as default answers Retry each time, which can keep a caller trying forever.

Let the person who starts the program set OX_MESSAGEBOX_ANSWER to a comma-separated list of button labels in order of preference, ignoring case. The first label that the box has should be the answer. If the variable is unset or no label fits, the default button still counts. Boxes that are shown must not be affected.

At the end of ShowMessageBox, once the SDL path has not produced an answer, the code prints the caption and text to stderr and returns buttons.results[defaultIndex]. That keeps the caller from waiting on a box that nobody can see. However, the answer is then fixed entirely by the type word that the caller passes. Whoever starts the program without a display cannot influence it, although that person is the one who knows what the run should do.

The default button is chosen for a human who reads the text first, so it is not always a good answer for a run without one. The clearest case is a box with Retry and Cancel where Retry is the default. If the caller repeats the failed operation on Retry, which is probably what such a caller does, the run prints the same message over and over and never gets further. Changing the built-in answer for that box would alter what existing runs get, so the choice has to be optional.

An environment variable suits this, because the wish belongs to the run and not to the call. An extra parameter on ShowMessageBox would have to be declared in the header and passed on by the callers. One of those callers, in the config dialog, merely forwards owner, text, caption and type, so it would have no better idea of the answer than this function has. The variable needs a name that users can type, and OX_MESSAGEBOX_ANSWER says what it controls.

One single answer would be too narrow, since a run can meet several kinds of box. I therefore read the value as a list in order of preference and take the first label that the current box has. I compare with the labels in the ButtonSet instead of numeric ids, because a label is what a person would see on the button. The comparison ignores case and needs the full label, so a length check goes with strncasecmp. Without that check, a short entry such as "C" would match both Cancel and Continue.

Take type 0x5, which is Retry and Cancel with the first button as default. Today the unseen box returns 4, the Win32 id of Retry. With OX_MESSAGEBOX_ANSWER set to "Cancel,No" it returns 2, the id of Cancel. Type 0x104 is Yes and No with No as default, and it returns 7 today. The same list still gives 7, now because No matches, while "Yes" gives 6. A list of "Ignore" fits neither button, so the default applies and the result is 7 again.

The parsing has a few edges. People write a blank after a comma, so I skip blanks and commas before an entry and trim blanks behind it. Blanks inside an entry stay, because "Try Again" is a label. An empty value never enters the loop, and a value made only of commas or blanks leaves an entry of length zero, which equals no label. After each entry the pointer moves to the next comma or to the terminator, so the loop always ends. An unknown label is passed over silently, because a label that is right for one box is naturally absent from another.

The new function is called only at the final return, after the fprintf. A box that SDL shows returns earlier, with pressed or with escapeResult, so the variable cannot override a real choice. It does apply when SDL_ShowMessageBox fails on a machine with a display, because that path also ends at the stderr output. The printed line keeps its format. The comment at the top of the file says that the default button counts as pressed, which is no longer the whole story, so it has to mention the variable. The string functions also need cstring.

A test should run without a display, and probably has to set SDL_VIDEODRIVER to dummy for that. It should pin the default answer with the variable unset, and again with a list that fits no button. It should also check that the order of the list decides when two entries fit, that "cancel" in lower case matches, that "Try Again" matches with its blank, and that a partial label such as "Can" does not match.

@@ -2,8 +2,9 @@
  * Shows a modal message box through SDL, taking a Win32-style type word and returning the Win32 id
  * of the chosen button. ShowMessageBox splits the type into button set, icon and default button
  * and fills SDL's structures from the buttonSets table. Without a display, or when SDL cannot show
- * the box, the text goes to stderr and the default button counts as pressed, so the caller is not
- * left waiting.
+ * the box, the text goes to stderr and the call returns at once, so the caller is not left waiting.
+ * The default button then counts as pressed, unless the environment variable OX_MESSAGEBOX_ANSWER
+ * names another button of the box.
  */
 #include "OxMessageBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace OxPlatform {
@@ -69,6 +71,31 @@
             return IDCANCEL;
     // For Yes and No with No as default, closing the box answers No.
     return buttons.results[buttons.count == 1 ? 0 : defaultIndex];
+}
+
+// The answer for a box that could not be shown. OX_MESSAGEBOX_ANSWER may list button labels in
+// order of preference, separated by commas; case does not matter. The first label that this box
+// has is the answer: with "Cancel,No" a box with Retry and Cancel answers Cancel. Where no label
+// fits, or without the variable, it is the default button.
+int UnattendedResult(const ButtonSet& buttons, int defaultIndex)
+{
+    const char* entry = std::getenv("OX_MESSAGEBOX_ANSWER");
+    while (entry && *entry) {
+        entry += std::strspn(entry, " ,");
+        std::size_t length = std::strcspn(entry, ",");
+        const char* next = entry + length;
+        // Only blanks around a label are dropped; "Try Again" has one inside.
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        for (int index = 0; index < buttons.count; ++index) {
+            const char* label = buttons.labels[index];
+            // The lengths are compared too, so that the start of a label is not enough.
+            if (length == std::strlen(label) && strncasecmp(entry, label, length) == 0)
+                return buttons.results[index];
+        }
+        entry = next;
+    }
+    return buttons.results[defaultIndex];
 }
 
 Uint32 IconFlags(unsigned type)
@@ -128,7 +155,8 @@
             return pressed < 0 ? escapeResult : pressed;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    return buttons.results[defaultIndex];
+    // Reached only when nobody has seen the box, so a button that was really pressed always wins.
+    return UnattendedResult(buttons, defaultIndex);
 }
 
 } // namespace OxPlatform
